In the u2 P part of verify_mul2, every addition of a window table entry squares that entry's Z again and multiplies by Z and Z^2 separately. The table has only eight entries and a full-size u2 uses each of them several times, so signature verification repeats the same field work.

Please have the powers of Z computed once per table entry and reused. Affine and Jacobian addends should no longer share one routine that tells them apart by a null pointer. The returned bool, X and Z must stay the same, including when an addition meets infinity, equal points or opposite points.

The cost sits in add_point. When bz is not null, it computes z2z2 as the square of bz, scales a->x by z2z2, and scales a->y first by bz and then by z2z2. The square depends only on the addend. The two multiplications on a->y could be a single one if Z^3 of the addend were at hand.

The addend with a non-null bz is always one of a few fixed points. While the table is built it is twice, the same point in all seven additions. In the digit loop it is one of the naf_half / 2 = 8 entries of table. Nothing carries Z^2 or Z^3 from one addition to the next, because Point holds only x, y, z and the infinity flag.

The size of the saving can be counted. For a 256-bit u2 I expect about one nonzero digit in six, so roughly 43 of them; that is my estimate for a width-5 form. The first of these only copies the entry, because acc is still at infinity. The other 42, together with the seven additions that build the table, make 49 additions, each with one avoidable squaring and one avoidable multiplication. That is 98 field operations. Computing both powers once for eight entries and for twice takes nine squarings and nine multiplications, so 18 operations.

The idea therefore is a table entry type that carries its own powers of Z. Multiple holds x, y, z, zz and zzz, where zz is Z^2 and zzz is Z^3, and set_multiple fills it from a finite Point. Multiple has no infinity flag, because the comment in the digit loop already states that (2i + 1) P is never the point at infinity when P has the prime order n.

The obvious alternative is to make the whole table affine, so that each digit gets the cheaper addition with Z = 1. That needs a field inversion, and an inversion by exponentiation costs in the region of 256 squarings plus some multiplications. An addition with Z = 1 saves about five operations over the general one as it stands, so some 42 additions save about 210. The inversion would probably eat the whole gain. Keeping the entries Jacobian and storing two more powers has no such fixed cost.

Another possibility is to keep add_point and pass two more pointers that are null in the affine case. That would work, but it makes the null convention worse: three pointers would have to be null together, and the function already tests bz in three places. The two kinds of addend really differ in how the operands are scaled and in how 2 Z1 Z2 is formed. What follows that scaling is common to both.

So I split along that line. add_scaled takes u1, s1, u2, s2 and zr = 2 Z1 Z2 and does the rest of the addition: the differences h and rr, the special cases, and the new coordinates. add_affine prepares those inputs for an entry of sm2_base_table, and add_multiple prepares them for a Multiple. Each of the two handles an accumulator at infinity itself, through the small helper set_point, since there is nothing to scale in that case.

Aliasing needs care. For an affine addend, the present code copies a->x and a->y into u1 and s1. I pass a->x and a->y directly instead, which is safe only if add_scaled reads them before it overwrites them. u1 is last read in mul(v, u1, i), before a->x is written. s1 is read in the product with j, before a->y is written. That product now goes into v, which is free by then, so s1 can be a pointer to const. The comment on add_scaled says that u1 and s1 may be a's own words.

One ordering changes. zr is now computed before add_scaled checks whether h is zero, whereas today 2 Z1 Z2 is formed only afterwards. When the addend equals the accumulator or is its negative, that work is wasted. Those cases should practically never occur with ordinary signatures, and a->z is not touched before the check, so a doubling still starts from the original coordinates.

The sign of a digit moves into add_multiple. Today the loop negates e.y into ny and calls add_point in two branches. With the entry passed as a whole, a bool is simpler: add_multiple makes by from b.y, negated when negative is true, and uses by both when it copies into an accumulator at infinity and when it computes s2. Negation leaves Z alone, so zz and zzz serve both signs.

Take u2 = 29. Its digits from the bottom are -3, 0, 0, 0, 0, 1, so the loop starts with P, doubles five times to reach 32 P, and then handles -3. The index is 3 / 2 = 1, so the entry is 3 P. The present lines negate its y, square its z, and multiply a->y by z and by z2z2. The new lines call add_multiple with table[1] and true, and multiply a->x by zz and a->y by zzz. Both give 29 P, and the words of X and Z agree, because Y times Z times Z^2 is the same residue in either order and the field functions return values below p.

That same u2 shows the limit of the change. It has two nonzero digits, so today it spends eight avoidable squarings and eight avoidable multiplications: seven of each in the table and one of each in the loop. The new code spends nine of each. Break-even is at three nonzero digits, and scalars from real signatures are far above that, so I do not add a separate path for tiny ones. The stack also grows by 64 bytes per entry for the two powers, plus one Multiple for the doubled point, which is harmless here.

Callers notice nothing in the interface. The verification code takes X and Z from verify_mul2 and squares Z itself for its comparison, and the constant-time check program calls verify_mul2 as well. Neither depends on how the table is stored, and the signature and the meaning of false stay as they are.

Tests should pin down the returned words as well as the affine result, since this change promises identical X and Z. Useful values of u2 are 0, 1, 29 and one close to n, each with u1 zero and nonzero. The special cases of the addition also deserve explicit inputs: P = G with u1 = u2 = 1 makes the base table addition meet an equal point, and u1 = n - 1 with u2 = 1 on the same P has to end in false. I have not checked which of these the existing verification tests already contain.

@@ -214,6 +214,12 @@
   bool infinity;
 };
 
+// An addend of the window table, never the point at infinity: Jacobian, with
+// the powers zz = Z^2 and zzz = Z^3 that every addition of it takes.
+struct Multiple {
+  u32 x[8], y[8], z[8], zz[8], zzz[8];
+};
+
 // This file's operations as the field of jacobian_double (each inlined
 // into the formulas: a call per step costs as much as a sum).
 struct PublicField {
@@ -230,30 +236,19 @@
   jacobian_double<PublicField>(a->x, a->y, a->z);
 }
 
-// a += (bx, by, bz); bz null: b is affine (Z = 1). Every case of the
-// addition: either point at infinity, b = a (a doubling) and b = -a.
-void add_point(Point *a, const u32 *bx, const u32 *by, const u32 *bz) {
-  if (a->infinity) {
-    copy8(a->x, bx);
-    copy8(a->y, by);
-    copy8(a->z, bz != nullptr ? bz : mont_one);
-    a->infinity = false;
-    return;
-  }
-  u32 z1z1[8], z2z2[8], u1[8], u2[8], s1[8], s2[8], h[8], i[8], j[8], rr[8], v[8], t[8];
-  sqr(z1z1, a->z);
-  if (bz == nullptr) {
-    copy8(u1, a->x);
-    copy8(s1, a->y);
-  } else {
-    sqr(z2z2, bz);
-    mul(u1, a->x, z2z2);
-    mul(s1, a->y, bz);
-    mul(s1, s1, z2z2);
-  }
-  mul(u2, bx, z1z1);
-  mul(s2, by, a->z);
-  mul(s2, s2, z1z1);
+void set_point(Point *a, const u32 *x, const u32 *y, const u32 *z) {
+  copy8(a->x, x);
+  copy8(a->y, y);
+  copy8(a->z, z);
+  a->infinity = false;
+}
+
+// The common end of the additions a += b, both finite: u1 = X1 Z2^2 and
+// s1 = Y1 Z2^3 (they may be a's own x and y), u2 = X2 Z1^2, s2 = Y2 Z1^3 and
+// zr = 2 Z1 Z2. Also for b = a (a doubling) and b = -a.
+void add_scaled(Point *a, const u32 *u1, const u32 *s1, const u32 *u2, const u32 *s2,
+                const u32 *zr) {
+  u32 h[8], i[8], j[8], rr[8], v[8], t[8];
   sub(h, u2, u1);
   sub(rr, s2, s1);
   if (is_zero(h)) {
@@ -269,24 +264,59 @@
   mul(j, h, i);
   add(rr, rr, rr);
   mul(v, u1, i);
-  if (bz == nullptr) {
-    add(t, a->z, a->z);
-  } else {
-    add(t, a->z, bz);
-    sqr(t, t);
-    sub(t, t, z1z1);
-    sub(t, t, z2z2);
-  }
-  mul(a->z, t, h);
+  mul(a->z, zr, h);
   sqr(t, rr);
   sub(t, t, j);
   sub(t, t, v);
   sub(a->x, t, v);
   sub(t, v, a->x);
   mul(t, rr, t);
-  mul(s1, s1, j);
-  add(s1, s1, s1);
-  sub(a->y, t, s1);
+  mul(v, s1, j);
+  add(v, v, v);
+  sub(a->y, t, v);
+}
+
+// a += (bx, by), an affine point (Z = 1); a may be the point at infinity.
+void add_affine(Point *a, const u32 *bx, const u32 *by) {
+  if (a->infinity) return set_point(a, bx, by, mont_one);
+  u32 z1z1[8], u2[8], s2[8], zr[8];
+  sqr(z1z1, a->z);
+  mul(u2, bx, z1z1);
+  mul(s2, by, a->z);
+  mul(s2, s2, z1z1);
+  add(zr, a->z, a->z);
+  add_scaled(a, a->x, a->y, u2, s2, zr);
+}
+
+// m = a for a finite a, with the powers of its Z.
+void set_multiple(Multiple *m, const Point &a) {
+  copy8(m->x, a.x);
+  copy8(m->y, a.y);
+  copy8(m->z, a.z);
+  sqr(m->zz, a.z);
+  mul(m->zzz, a.z, m->zz);
+}
+
+// a += b, or a -= b when negative; a may be the point at infinity.
+void add_multiple(Point *a, const Multiple &b, bool negative) {
+  static constexpr u32 zero[8] = {0};
+  u32 by[8];
+  copy8(by, b.y);
+  if (negative) sub(by, zero, by);
+  if (a->infinity) return set_point(a, b.x, by, b.z);
+  u32 z1z1[8], u1[8], u2[8], s1[8], s2[8], zr[8];
+  sqr(z1z1, a->z);
+  mul(u1, a->x, b.zz);
+  mul(s1, a->y, b.zzz);
+  mul(u2, b.x, z1z1);
+  mul(s2, by, a->z);
+  mul(s2, s2, z1z1);
+  // 2 Z1 Z2 = (Z1 + Z2)^2 - Z1^2 - Z2^2
+  add(zr, a->z, b.z);
+  sqr(zr, zr);
+  sub(zr, zr, z1z1);
+  sub(zr, zr, b.zz);
+  add_scaled(a, u1, s1, u2, s2, zr);
 }
 
 constexpr int naf_width = 5;
@@ -349,31 +379,23 @@
   signed char digits[258];
   const int n = naf_digits(u2, digits);
   if (n > 0) {
-    Point table[naf_half / 2];
-    copy8(table[0].x, px);
-    copy8(table[0].y, py);
-    copy8(table[0].z, mont_one);
-    table[0].infinity = false;
-    Point twice = table[0];
+    Multiple table[naf_half / 2], step;
+    Point odd;
+    set_point(&odd, px, py, mont_one);
+    set_multiple(&table[0], odd);
+    Point twice = odd;
     double_point(&twice);
+    set_multiple(&step, twice);
     for (int i = 1; i < naf_half / 2; ++i) {
-      table[i] = table[i - 1];
-      add_point(&table[i], twice.x, twice.y, twice.z);
+      add_multiple(&odd, step, false);
+      set_multiple(&table[i], odd);
     }
     for (int i = n - 1; i >= 0; --i) {
       double_point(&acc);
       const int d = digits[i];
       if (d == 0) continue;
       // (2i + 1) P is never the point at infinity: P has the prime order n.
-      const Point &e = table[(d > 0 ? d : -d) / 2];
-      if (d > 0) {
-        add_point(&acc, e.x, e.y, e.z);
-      } else {
-        u32 ny[8];
-        static constexpr u32 zero[8] = {0};
-        sub(ny, zero, e.y);
-        add_point(&acc, e.x, ny, e.z);
-      }
+      add_multiple(&acc, table[(d > 0 ? d : -d) / 2], d < 0);
     }
   }
 
@@ -383,7 +405,7 @@
     const u32 d = (u1[i / 8] >> (4 * (i % 8))) & 15u;
     if (d == 0) continue;
     const u32 *e = sm2_base_table[i][d - 1];
-    add_point(&acc, e, e + 8, nullptr);
+    add_affine(&acc, e, e + 8);
   }
 
   if (acc.infinity) return false;
